The on-screen check of an uninstallation without an installed product starts only from a machine where nothing was ever installed, and only with `--uninstall`. It should also cover a machine whose product was installed and then purged, with the short `-u`. In both situations it should confirm that the bootstrap report stays unchanged, because users reach this window either way and a refused uninstallation must not be reported.

The on-screen test is a plain `TEST` that builds a fresh `E2eMachine` and starts `$P --uninstall` in an 80x24 terminal. It therefore reaches the window from a single starting state. The unattended test next to it is parameterized and can first install and purge the product when `c.installedAndPurged` is set. A leftover from an installation that made the program ask a removal question on the screen would pass the on-screen test, because that test never has such a machine. The on-screen test also ends with the exit status 1 and does not look at `kBootstrapReport`, whereas the unattended test reads the report before its run.

I want the screen test to take the same kind of case as the unattended one. `NotInstalledCase` already carries a name, the starting state and the command, so a second fixture derived from `NotInstalled` gets the parameter and the root check without a new struct. Adding the screen commands to the existing instantiation would not work, since an unattended run and a terminal run need different bodies. A separate instantiation with `$P --uninstall` and `$P -u` keeps the two apart. The install and purge steps move into a fixture method, `Prepare`, so that they exist once.

`Prepare` uses `ASSERT_EQ`, which returns only from the function it stands in. If the installation failed, the test body would go on and judge an unprepared machine, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The tmux check stays in the body of the screen test, while the root check now comes from the inherited `SetUp`. The report is read with a harmless `true` run before the terminal starts and again after `WaitExit`. Runs of one `E2eMachine` share their state, so the second read sees whatever the terminal run wrote.

Under the present lines, `$P --uninstall` on an untouched machine is the only screen input, and a line added to the report during that run goes unnoticed as long as the status is 1. Under the new lines the same input still has to show the window and end with 1, and the report must also equal `reportBefore`. The second input, `$P -u` after an installation and a purge, is not run on the screen today. It now has to show "Harbor Protection Agent is not installed." within 30000 ms, pass the same layout checks and leave the report as the purge left it.

The screen test becomes two parameterized tests, so its full name gains the `Cases/` prefix and a case suffix. A filter that names the old test exactly would have to be adjusted, and whether any exists still has to be checked. The purge case also takes longer, because it performs a real installation first. I leave the trace log out of the screen test, since its purpose is what the user sees and what gets reported.

@@ -32,16 +32,23 @@
   void SetUp() override {
     if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
   }
+
+  // Brings a new machine to where the case starts: left as it is, or installed and purged.
+  void Prepare(E2eMachine& machine) {
+    if (!GetParam().installedAndPurged) return;
+    ASSERT_EQ(machine.Run("$P --auto --skip-registration --packages-bundle $C\n").status, 0);
+    ASSERT_EQ(
+        machine.Run("/usr/lib/Tolvane/KeepAndMend/uninstall/uninstall --auto --purge\n").status, 0);
+  }
 };
+
+// The cases whose uninstallation runs in a terminal.
+class NotInstalledOnScreen : public NotInstalled {};
 
 TEST_P(NotInstalled, AnUninstallSaysSoInWords) {
   const NotInstalledCase& c = GetParam();
   E2eMachine machine;
-  if (c.installedAndPurged) {
-    ASSERT_EQ(machine.Run("$P --auto --skip-registration --packages-bundle $C\n").status, 0);
-    ASSERT_EQ(
-        machine.Run("/usr/lib/Tolvane/KeepAndMend/uninstall/uninstall --auto --purge\n").status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(machine));
   const std::string reportBefore = machine.Run("true\n").File(kBootstrapReport);
   const SandboxResult run = machine.Run(std::string(c.uninstall) + "\n");
   EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -73,12 +80,13 @@
 }
 
 // On the screen the answer is a window that fits 80x24 between the title and the help
-// line, shown before any question of the removal.
-TEST(NotInstalledOnScreen, TheAnswerFitsAndNothingIsAskedFirst) {
-  if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
+// line, shown before any question of the removal; the report stays as it was.
+TEST_P(NotInstalledOnScreen, TheAnswerFitsAndNothingIsAskedFirst) {
   if (!test_support::HasTmux()) GTEST_SKIP() << "needs tmux";
   E2eMachine machine;
-  test_support::TmuxScreen screen(machine.CommandLine("$P --uninstall"), 80, 24);
+  ASSERT_NO_FATAL_FAILURE(Prepare(machine));
+  const std::string reportBefore = machine.Run("true\n").File(kBootstrapReport);
+  test_support::TmuxScreen screen(machine.CommandLine(GetParam().uninstall), 80, 24);
   ASSERT_TRUE(screen.WaitFor("Harbor Protection Agent is not installed.", 30000))
       << screen.Capture();
   const std::string shown = screen.Capture();
@@ -104,6 +112,14 @@
   EXPECT_LT(bottom, 23) << shown;
   screen.SendKeys({"Enter"});
   EXPECT_EQ(screen.WaitExit(30000), 1) << screen.Capture();
+  EXPECT_EQ(machine.Run("true\n").File(kBootstrapReport), reportBefore)
+      << "an uninstallation adds no report line";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NotInstalledOnScreen,
+                         ::testing::Values(NotInstalledCase{"NothingEverInstalled", false,
+                                                            "$P --uninstall"},
+                                           NotInstalledCase{"AfterAPurge", true, "$P -u"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
